The portfolio benchmark gives one figure for the whole report and one for the command line. When the figure grows, nothing tells whether the calculation files, the interest engine, the adding up or the text is to blame. I want separate figures for reading the files, computing the deposits, putting the portfolio together and writing the text, on the same 20 deposits. The existing benchmark keeps its name and what it measures. Figures for an incomplete portfolio mislead, so if any deposit cannot be read or computed, the program should say so and exit with an error before timing anything.

BM_Portfolio20x10 times one loop body that does everything: it reads the portfolio file, calls ComputePortfolio and turns the report into text with PortfolioText. ComputePortfolio itself reads each member's calculation file, runs the engine on it and puts the portfolio together. The header comment lists all of this work, but the benchmark returns only its sum. Someone who sees the sum grow has to reach for a profiler just to learn which part of the library to open.

The library already has seams at the right places. ReadCalculationFile and MemberFilePath cover the file reading, ReadDepositPlan with ComputeDeposit and SummarizeYears covers one deposit, AssemblePortfolio puts together deposits that are already computed, and PortfolioText writes the report. So I can time four stages from the outside, and no hook inside ComputePortfolio is needed. Timers inside the library would be the alternative, but they would put measuring code into the shipped program for the benefit of one benchmark.

I keep BM_Portfolio20x10 under its name and with the same three calls, because the header says that measured figures are kept in bench/FIGURES.md and a renamed benchmark could no longer be compared with them. The four new benchmarks share its 20x10 suffix and its millisecond unit, so the numbers can be read side by side. I do not expect them to add up exactly to the total, since each stage has its own small setup and allocation pattern. They are meant to show proportions and to show which stage moved.

The later stages need input that is already computed, and producing it must not be counted. I therefore make one finished report in FinishedReport, a function-local static, and let the stages borrow from it. The compute stage takes each deposit's calculation from there, the assembling stage takes the computed deposits, the tax settings and the day, and the text stage takes the whole report. Only the reading stage goes back to the files, because the files are what it measures.

The compute stage has one subtle point. SummarizeYears can leave out the effective rate, and solving for that rate is extra work. I do not know for certain which way ComputePortfolio calls it, so a hard-coded choice could time work that the real path does not do. The finished deposit's own summary tells me: when its effectiveRate holds a value, the rate was solved. Passing has_value() as the last argument makes the stage follow the real path for these deposits, and it keeps following if the library changes its mind later.

The assembling stage needs a fresh report in every iteration, because AssemblePortfolio writes into the one it receives, and a second call on the same object could append to the years or the calendar. I prepare an input report outside the loop with only the file name, the deposits, the tax and today, and copy it at the start of each iteration. That copy is part of the figure. PauseTiming would exclude it, but pausing has a cost of its own that distorts short iterations. The runs are held through shared_ptr, so the copy does not duplicate their records, and the comment says that the copy is included.

The date also has to agree everywhere. The existing benchmark encodes 1 June 2026 as a day number, while the command line receives the literal text 01.06.2026. With more functions needing the day, a third and fourth spelling would invite drift, and the calendar, which starts at today, would then differ between figures. I put the day in ReportDay and derive the command line's argument from it with DateToText.

Taking that day as the first example, ReportDay returns 46174, counted from 30.12.1899, which is the value that the benchmark computes today. DateToText(46174) gives "01.06.2026", exactly the text passed after --now at present. So the command line runs with the same arguments as before, and the existing benchmark computes for the same day.

The other need is that a figure must describe the full portfolio. ComputePortfolio keeps an error on a member that it cannot read or compute and still adds up the others. That is right for a user and bad for a benchmark: a broken member makes the run cheaper and looks like an improvement. Worse, the present loop dereferences the optional from ReadPortfolioFile without looking at it, which is undefined behaviour when the portfolio file cannot be read.

As the second example, suppose that one of the 20 calculation files is missing. Today BM_Portfolio20x10 times a report with 19 computed deposits and says nothing about it. With the check in main, the report still has 20 entries in deposits, but problems() holds one text, so the program prints that text to stderr and returns 1 before TimeCommandLine. If the portfolio file itself cannot be read, FinishedReport gives an empty report, the size is 0 instead of 20, and the program ends the same way with no dereference.

I place this check in main and not in each benchmark with SkipWithError. One check before any timing covers the command line figure and all five benchmarks, and a non-zero exit status is easier for a script to notice than a skipped row. It also justifies the plain file->members in the reading stage, because the same file has been read successfully by then. The price is one untimed calculation at startup, which is small beside five runs of the command line.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. A filter on Portfolio should select five benchmarks instead of one, and each stage should come out below the total apart from noise. If the compute stage ever exceeds BM_Portfolio20x10 clearly, it has probably stopped doing the same work as ComputePortfolio. The header comment has to name the new stages too, since it is the description of what this program measures.

@@ -1,12 +1,17 @@
 // zinsora --portfolio on 20 deposits in 3 banks over 10 years: reading the 20 calculation files,
 // computing each, adding up the years with the person's tax, following the banks day by day, the
-// calendar and the text report (BM_Portfolio20x10), and the whole command line as its own process
-// (printed at start when the program is built beside the benchmark).
+// calendar and the text report (BM_Portfolio20x10); the stages of that one by one (BM_PortfolioRead,
+// Compute, Assemble and Text, each 20x10); and the whole command line as its own process (printed at
+// start when the program is built beside the benchmark). Nothing is timed unless all 20 deposits
+// can be read and computed.
 //
 // Target: at most 100 ms for the command line. The measured figures are kept in bench/FIGURES.md.
 #include "deposit/calcfile.h"
+#include "deposit/engine.h"
+#include "deposit/plan.h"
 #include "deposit/portfolio.h"
 #include "deposit/portfolioreport.h"
+#include "deposit/yearly.h"
 #include "platform/memory.h"
 #include "support/convert.h"
 
@@ -20,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -62,9 +68,26 @@
     return path;
 }
 
+// The "today" of every report here, the command line's included.
+double ReportDay() {
+    return support::EncodeDayNumber(2026, 6, 1);
+}
+
+// The portfolio's report, made once: the stages after the reading take their input from it. Empty
+// when the portfolio file cannot be read.
+const deposit::PortfolioReport &FinishedReport() {
+    static const deposit::PortfolioReport report = [] {
+        const QString path = PortfolioPath();
+        const std::optional<deposit::PortfolioFile> file = deposit::ReadPortfolioFile(path);
+        return file ? deposit::ComputePortfolio({path, *file, {}, ReportDay()})
+                    : deposit::PortfolioReport{};
+    }();
+    return report;
+}
+
 void BM_Portfolio20x10(benchmark::State &state) {
     const QString path = PortfolioPath();
-    const double now = support::EncodeDayNumber(2026, 6, 1);
+    const double now = ReportDay();
     for (auto _ : state) {
         const std::optional<deposit::PortfolioFile> file = deposit::ReadPortfolioFile(path);
         const deposit::PortfolioReport report = deposit::ComputePortfolio({path, *file, {}, now});
@@ -73,6 +96,55 @@
 }
 
 BENCHMARK(BM_Portfolio20x10)->Unit(benchmark::kMillisecond);
+
+// The portfolio file and its 20 calculation files.
+void BM_PortfolioRead20x10(benchmark::State &state) {
+    const QString path = PortfolioPath();
+    for (auto _ : state) {
+        const std::optional<deposit::PortfolioFile> file = deposit::ReadPortfolioFile(path);
+        for (const deposit::PortfolioMember &member : file->members)
+            benchmark::DoNotOptimize(
+                deposit::ReadCalculationFile(deposit::MemberFilePath(path, member.path)));
+    }
+}
+
+// The engine and the yearly summary of each deposit, with the effective rate only when the
+// portfolio's own summaries have it.
+void BM_PortfolioCompute20x10(benchmark::State &state) {
+    const double now = ReportDay();
+    for (auto _ : state) {
+        for (const deposit::PortfolioDeposit &d : FinishedReport().deposits) {
+            const deposit::DepositRun run =
+                deposit::ComputeDeposit(deposit::ReadDepositPlan({d.calculation, now}));
+            benchmark::DoNotOptimize(
+                deposit::SummarizeYears(run, nullptr, d.summary.effectiveRate.has_value()));
+        }
+    }
+}
+
+// The years with the tax, the banks and the calendar; the copy of the computed deposits is included.
+void BM_PortfolioAssemble20x10(benchmark::State &state) {
+    deposit::PortfolioReport input;
+    input.fileName = FinishedReport().fileName;
+    input.deposits = FinishedReport().deposits;
+    input.tax = FinishedReport().tax;
+    input.today = FinishedReport().today;
+    for (auto _ : state) {
+        deposit::PortfolioReport report = input;
+        deposit::AssemblePortfolio(report);
+        benchmark::DoNotOptimize(report);
+    }
+}
+
+void BM_PortfolioText20x10(benchmark::State &state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(deposit::PortfolioText(FinishedReport()));
+}
+
+BENCHMARK(BM_PortfolioRead20x10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PortfolioCompute20x10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PortfolioAssemble20x10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PortfolioText20x10)->Unit(benchmark::kMillisecond);
 
 // The whole command line, as a script runs it: the best of five runs of the built program.
 void TimeCommandLine() {
@@ -85,7 +157,7 @@
         QElapsedTimer timer;
         timer.start();
         p.start(program, {QStringLiteral("--portfolio"), PortfolioPath(), QStringLiteral("--json"),
-                          QStringLiteral("--now"), QStringLiteral("01.06.2026")});
+                          QStringLiteral("--now"), support::DateToText(ReportDay())});
         p.waitForFinished(60000);
         const qint64 elapsed = timer.elapsed();
         if (p.exitCode() == 0 && (best < 0 || elapsed < best))
@@ -100,6 +172,12 @@
 int main(int argc, char **argv) {
     platform::KeepHeapBetweenCalculations();
     QCoreApplication app(argc, argv);
+    const QStringList problems = FinishedReport().problems();
+    if (FinishedReport().deposits.size() != 20 || !problems.isEmpty()) {
+        std::fprintf(stderr, "the 20 deposits could not all be read and computed\n%s\n",
+                     qPrintable(problems.join(u'\n')));
+        return 1;
+    }
     TimeCommandLine();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
